The tests of the HTML resource decoder stop short of the boundaries between its encodings. UTF-16 without a byte-order mark is tried with one mixture of cases in the <HTML start and with longer text, but not with those five units alone. Missing too are text with the high byte first, a UTF-8 mark, half a mark, and a look-alike letter in the tag. Please cover these, along with an odd byte after four or five units, every upper and lower case mixture of HTML, and each possible single byte, so that a wrong guess at the encoding fails a test.

HtmlResourceText has to guess an encoding from the first bytes, and the wrong guess gives unreadable text instead of an error. Its contract has three branches: a first little-endian unit of 0xFEFF means UTF-16 after the mark, at least five whole units starting with < and HTML in any case mean UTF-16 throughout, and anything else is Latin-1, one byte per character. The existing rows visit these branches, but several plausible mistakes at their borders would still pass.

The minimum of five units is the first border. The row for <HTM has four units and expects single bytes, and the <hTmL>chữ row is well past the minimum. Nothing there holds exactly five units, so a decoder that asked for more than five would go unnoticed. A row with only <HTML, whose expected text is the same five characters, pins the minimum from above. The same bytes with a c after them must give the same five characters, because the contract counts whole units and the leftover byte belongs to none.

The other side of that border needs an odd byte too. Utf16Le("<HTM") + "L" is the nine bytes 3C 00 48 00 54 00 4D 00 4C, which hold four whole units and one byte that looks like the start of the fifth. Today the closest input is the eight-byte one, so a decoder that rounded the unit count up, or read past the end, could still pass. The new row expects nine Latin-1 characters, with a NUL after each of the first four and the L at the end.

The comparison of the tag has a similar gap. <HTMX> differs from the tag in the low byte of one unit, so even a decoder that ignored the high bytes would reject it. I use U+0148 in place of H, because its low byte is 0x48, the code of H. Utf16Le("<\u0148TML>") gives 3C 00 48 01 and then ordinary units, twelve bytes in all. The correct result is twelve single-byte characters, with U+0001 after the H, whereas a check of low bytes alone would take the whole input for UTF-16.

Byte order deserves rows of its own, since a reader may assume that a decoder which knows a byte-order mark accepts both orders. This one does not: the bytes FE FF read as a little-endian unit are 0xFFFE, and a high-byte-first < reads as 0x3C00, so both inputs fall through to Latin-1. I want that stated in the tests, because supporting the other order should be a deliberate decision and not a side effect. The inputs need a small helper, Utf16Be, which mirrors Utf16Le with the two appends swapped. Spelling the bytes out by hand would be harder to check, and a byte-order parameter on Utf16Le would make its existing calls less plain.

Two more starts belong beside those. The UTF-8 mark EF BB BF is not one of the decoder's encodings, so it has to come out as the three characters U+00EF, U+00BB and U+00BF before the text. A lone FF is half of the little-endian mark; there is no whole unit to compare, so the answer is the single character U+00FF. The existing one-byte row uses x, which cannot be mistaken for the beginning of a mark.

For the words "in any case", the row with <hTmL> tries one mixture. Four letters have sixteen mixtures, which is few enough to run through completely. I prefer a separate data-driven test to sixteen literal rows: a bit pattern from 0 to 15 chooses which letters are upper case, and the tag itself names the row, so a failure says directly which spelling is refused. The text after the tag includes ữ, and the whole string has to come back unchanged.

The Latin-1 branch also depends on one choice that is easy to get wrong. The bytes 0x80 to 0x9F are control characters in Latin-1 but mostly printable ones in Windows-1252, which is often used under the same name for web text. The row with Caf\xe9 cannot tell the two apart, because 0xE9 is é in both. A loop over all 256 values, each passed as a one-byte array, expects the character with the same number. For 0x80 that is U+0080 and not the euro sign.

I compare whole strings in that loop, so an empty result for the zero byte fails as well as a wrong character does. A one-byte input never holds a whole unit, so neither UTF-16 branch can interfere with any of the values.

I leave the form-data tests alone, because their decoder is a separate matter with its own rules. Nothing in the decoder has to change either: each expected text follows from its stated contract. The new slots only need declaring with the others, with the _data slot sharing its test's name so that Qt Test pairs the two.

@@ -15,6 +15,16 @@
     }
     return bytes;
 }
+
+// The same units with the high byte first, an order that HtmlResourceText does not decode.
+QByteArray Utf16Be(const QString& text) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
 }  // namespace
 
 // Qt Test runs the private slots, and a slot ending in _data supplies the rows for the test of the
@@ -26,6 +36,9 @@
     void decodeFormData();
     void htmlResourceText_data();
     void htmlResourceText();
+    void htmlResourceTagCase_data();
+    void htmlResourceTagCase();
+    void htmlResourceByteValues();
 };
 
 // Names and values are paired by index. Rows with valid false still list both, because what was
@@ -79,6 +92,9 @@
         << Utf16Le(QChar(0xFEFF) + html) << html;
     QTest::newRow("UTF-16 starting <HTML in any case keeps it all")
         << Utf16Le("<hTmL>chữ") << QStringLiteral("<hTmL>chữ");
+    QTest::newRow("<HTML alone is UTF-16") << Utf16Le("<HTML") << QStringLiteral("<HTML");
+    QTest::newRow("<HTML and a dangling odd byte")
+        << Utf16Le("<HTML") + "c" << QStringLiteral("<HTML");
     QTest::newRow("a dangling odd byte is dropped")
         << Utf16Le(QChar(0xFEFF) + QString("ab")) + "c" << QStringLiteral("ab");
     QTest::newRow("the mark alone gives nothing") << Utf16Le(QString(QChar(0xFEFF))) << QString();
@@ -88,6 +104,19 @@
         << Utf16Le("<HTM") << QString::fromLatin1(Utf16Le("<HTM"));
     QTest::newRow("<HTMX is single bytes")
         << Utf16Le("<HTMX>") << QString::fromLatin1(Utf16Le("<HTMX>"));
+    // Nine bytes hold four whole units only, although the ninth looks like the start of an L.
+    QTest::newRow("<HTM and an odd byte are single bytes")
+        << Utf16Le("<HTM") + "L" << QString::fromLatin1(Utf16Le("<HTM") + "L");
+    // The low byte of U+0148 is the code of H, so the high byte has to count as well.
+    QTest::newRow("a look-alike of H is single bytes")
+        << Utf16Le("<\u0148TML>") << QString::fromLatin1(Utf16Le("<\u0148TML>"));
+    QTest::newRow("a big-endian mark is single bytes")
+        << Utf16Be(QChar(0xFEFF) + html) << QString::fromLatin1(Utf16Be(QChar(0xFEFF) + html));
+    QTest::newRow("big-endian <HTML is single bytes")
+        << Utf16Be("<HTML>") << QString::fromLatin1(Utf16Be("<HTML>"));
+    QTest::newRow("a UTF-8 mark is single bytes")
+        << QByteArray("\xEF\xBB\xBF<html>") << QStringLiteral("\u00EF\u00BB\u00BF<html>");
+    QTest::newRow("half a mark is a single byte") << QByteArray("\xFF") << QStringLiteral("\u00FF");
     QTest::newRow("single bytes, one for one")
         << QByteArray("<html>Caf\xe9</html>") << QStringLiteral("<html>Café</html>");
     QTest::newRow("one byte") << QByteArray("x") << QStringLiteral("x");
@@ -100,6 +129,34 @@
     QCOMPARE(HtmlResourceText(bytes), text);
 }
 
+// One row for each of the 16 ways to mix upper and lower case in HTML.
+void TextDecodingTest::htmlResourceTagCase_data() {
+    QTest::addColumn<QString>("tag");
+
+    for (int upper = 0; upper < 16; ++upper) {
+        QString tag = QStringLiteral("<html");
+        for (int i = 0; i < 4; ++i) {
+            if (upper & (1 << i))
+                tag[i + 1] = tag[i + 1].toUpper();
+        }
+        QTest::newRow(qPrintable(tag)) << tag;
+    }
+}
+
+void TextDecodingTest::htmlResourceTagCase() {
+    QFETCH(QString, tag);
+
+    const QString text = tag + QStringLiteral(">chữ</html>");
+    QCOMPARE(HtmlResourceText(Utf16Le(text)), text);
+}
+
+// Single bytes are Latin-1, so 0x80 to 0x9F give U+0080 to U+009F and not the printable characters
+// that Windows-1252 has there.
+void TextDecodingTest::htmlResourceByteValues() {
+    for (int value = 0; value <= 0xFF; ++value)
+        QCOMPARE(HtmlResourceText(QByteArray(1, char(value))), QString(QChar(value)));
+}
+
 // Runs without an application object, so the decoders must not depend on one. The moc include that
 // follows is needed because the Q_OBJECT class is declared in a source file.
 QTEST_APPLESS_MAIN(TextDecodingTest)
